Reports are laid out for A4, but the print request says nothing about paper. The scheduler is therefore free to use the queue's own default, and on a queue set to Letter the A4 pages can end up on the wrong sheet, shifted, scaled or cut. Since report positions count from the paper's edge, that spoils the layout. When a queue offers A4, a report sent to it should ask for A4 explicitly. Queues that do not list A4, or cannot say what they offer, should receive jobs as they do today, and finding out must not stall printing for minutes.

The page layout passed to `setPageLayout` is fixed to A4 with margins of zero, and the comment above it explains that the report's positions count from the paper's edge. So the PDF is correct only on an A4 sheet. The arguments for `lp` carry the device name, the copy count, `collate=false`, the title and the file. None of them mentions paper, so the size that the pages depend on never reaches the scheduler as a request.

When `lp` gets no size, the queue's default applies, or one that the user has saved for that destination. On a queue whose default is Letter, the A4 page meets a sheet that is wider and shorter. What happens then depends on the filters and the driver: they may scale the page, shift it or cut it. The exit code is still 0, so `print` returns `JobResult::Sent` and the caller learns nothing of the mismatch.

The simplest remedy would be to send an A4 option with every job. I prefer not to, because a raw queue has no such option, and a label printer or a Letter-only device has nothing to match it with. Such queues take jobs today, and I do not want to find out per driver what an unknown size does. So the request should depend on what the queue says it offers.

`QPrinterInfo` can report supported page sizes too, and using it would save a process. I still choose `lpoptions -l`, because it prints the option keyword and the choice names in the form that `lp -o` accepts. With Qt's answer I would hold a page size object and would have to trust that its name is the queue's name for that paper. Asking the same family of tools that receives the job keeps the question and the request in one vocabulary.

For the request itself I use `PageSize` and not the more general `media`. `PageSize` is the keyword under which `lpoptions` lists the choices, so the name I check is exactly the name I send. It also matters when a user has saved a `PageSize` default for the destination: a `media` option beside it would leave two settings that disagree, and as far as I know CUPS then favours `PageSize`.

The listing has one line per option, made of a keyword, a slash, a readable text, a colon and then the choices, with an asterisk on the current default. `queueChoices` takes the line that starts with the keyword and its slash, so a longer keyword with the same beginning does not match. It looks for the last colon followed by a space, because the readable text might contain one as well, while choice names contain no spaces. The asterisk is stripped before the names are compared.

Take a queue named Lab with the line `PageSize/Media Size: *Letter Legal A4`, and a job of 2 copies. At present `lp` is called with `-d Lab -n 2 -o collate=false`, then the title and the file, and the sheet size is left to the Letter default. With the new code the prefix is 9 characters long, the colon is at index 19 and the choices are Letter, Legal and A4. A4 is among them, so `-o PageSize=A4` follows `collate=false`.

Now take a queue whose line reads `PageSize/Media Size: *Letter Legal`. The choices are Letter and Legal, `paperOptions` returns an empty list, and appending that list adds nothing. The arguments are then the same as now, in the same order. The same holds when `lpoptions` is not installed, exits with an error or prints no `PageSize` line, since `queueChoices` returns an empty list in each of those cases.

When A4 is already the marked default, I could leave the option out. I send it anyway: the request then states what the pages need and does not rely on a default that someone can change between the question and the hand-over. It also means that the asterisk has no influence on the decision, which leaves one rule to remember: the size is requested if it is offered.

Device names can have an instance part, as in `Lab/draft`, and options can be saved separately for an instance. I pass the whole name to `lpoptions`, because `-p` accepts a destination with an instance, and it is also the name given to `lp` after `-d`. The paper option comes after `-d`, so it should take precedence over whatever `lp` loads for that destination. That order is worth keeping if the argument list changes later.

A further tool run means a further wait. `runTool` currently lets any tool run for 120000 milliseconds, and that is too long for a question the job can do without. I give `runTool` a limit parameter whose default is the present value, so calls with two arguments keep their two minutes, and the paper query gets 10000 milliseconds. If that time runs out, the tool is killed as before, `ran` stays false, and the job goes out without a size.

The query belongs after the painting. The lines before the hand-over return `JobResult::Failed` when `paint` reports a failure or the printer is in its error state, and in that case there is no reason to start another process. Building the arguments in `lpArguments`, at the point where `lp` is started, gives this order without extra conditions. It also keeps the copy-count rule and the `--` separator next to the arguments they explain.

The size should not be written down twice. If the PDF used one constant and the request another, a later change could make them disagree, and the fault would be the same one again. So `jobPaper` supplies the `QPageSize` for the layout, and its `key()`, which is `A4`, supplies the name to look for and to send. Callers are unaffected: the report code passes device, orientation, copies and title to `print`, and the meaning of those four fields does not change.

A test should pin down the arguments that reach `lp`, most easily with small stand-in tools placed first in the search path. One case offers A4 beside a Letter default and expects `PageSize=A4`. Another offers only Letter and Legal and expects today's arguments. A third lets `lpoptions` exit with an error and expects the job to be sent all the same. A line where A4 itself has the asterisk is worth adding, because there a comparison without stripping would fail.

@@ -1,9 +1,10 @@
 /*
  * Lists the system's printers and sends print jobs through the CUPS client tools. Qt supplies
- * names and models, while lpstat supplies device addresses and queue state. A job is checked
- * against the queue, painted into a temporary PDF and then handed to lp, whose exit code decides
- * the result. One service object, made on first use and replaceable, remembers the selected
- * printer and the orientation for the whole run.
+ * names and models, while lpstat supplies device addresses and queue state, and lpoptions the
+ * paper sizes that a queue offers. A job is checked against the queue, painted into a temporary
+ * PDF and then handed to lp, with a request for the report's paper where the queue has it. The
+ * exit code of lp decides the result. One service object, made on first use and replaceable,
+ * remembers the selected printer and the orientation for the whole run.
  */
 #include "PrinterService.h"
 
@@ -26,8 +27,19 @@
     QString output;
 };
 
+// How long a tool may run before it is stopped, in milliseconds. The paper query has a short limit
+// of its own, because a job can go out without its answer.
+constexpr int ToolLimitMs = 120000;
+constexpr int PaperQueryLimitMs = 10000;
+
+// The paper that the pages are laid out for. The PDF and the request to lp both take it from here,
+// so that they cannot disagree.
+QPageSize jobPaper() {
+    return QPageSize(QPageSize::A4);
+}
+
 // Runs a CUPS client tool in the C locale, so that its output reads the same everywhere.
-ToolRun runTool(const QString& program, const QStringList& arguments) {
+ToolRun runTool(const QString& program, const QStringList& arguments, int limitMs = ToolLimitMs) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -39,9 +51,9 @@
         return run;
     // Gives the tool an end of input, so that it cannot sit waiting for someone to type.
     process.closeWriteChannel();
-    // This blocks the caller for up to two minutes. After that the tool is killed and the wait
-    // collects it before the QProcess is destroyed.
-    if (!process.waitForFinished(120000)) {
+    // This blocks the caller until the limit, two minutes unless the call sets another. After that
+    // the tool is killed and the wait collects it before the QProcess is destroyed.
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         process.waitForFinished(2000);
         return run;
@@ -91,6 +103,59 @@
     // "disabled" from matching inside a longer word.
     return !run.output.contains(QStringLiteral(" disabled ")) &&
            !run.output.contains(QStringLiteral("not accepting"));
+}
+
+// The choices that a queue offers for one of its options ("KEYWORD/Text: CHOICE *CHOICE ..." lines
+// of lpoptions -l), without the asterisk that marks the default. The list is empty when the queue
+// has no such option or lpoptions gives no answer, as for a raw queue.
+QStringList queueChoices(const QString& deviceName, const QString& keyword) {
+    // The name keeps its instance part, which lpoptions accepts just as lp does.
+    const ToolRun run =
+        runTool(QStringLiteral("lpoptions"), {QStringLiteral("-p"), deviceName, QStringLiteral("-l")},
+                PaperQueryLimitMs);
+    QStringList choices;
+    if (!run.ran || run.exitCode != 0)
+        return choices;
+    // The slash keeps a longer keyword with the same beginning from matching.
+    const QString prefix = keyword + QStringLiteral("/");
+    for (const QString& line : run.output.split(u'\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        // The last colon counts, since the text before it is free and the choices have no spaces.
+        const qsizetype colon = line.lastIndexOf(QStringLiteral(": "));
+        if (colon < prefix.size())
+            continue;
+        for (const QString& choice : line.mid(colon + 2).split(u' ', Qt::SkipEmptyParts))
+            choices.append(choice.startsWith(u'*') ? choice.mid(1) : choice);
+        break;
+    }
+    return choices;
+}
+
+// The lp option that asks for the report's paper. Without it the sheets come in the queue's default
+// size, which need not be the one that the pages are laid out for.
+QStringList paperOptions(const QString& deviceName) {
+    const QString keyword = QStringLiteral("PageSize");
+    const QString paper = jobPaper().key();
+    // A queue that does not list the size still gets the job, and its own default applies.
+    if (!queueChoices(deviceName, keyword).contains(paper))
+        return {};
+    return {QStringLiteral("-o"), keyword + QStringLiteral("=") + paper};
+}
+
+// The arguments that hand the finished PDF to lp.
+QStringList lpArguments(const PrintJob& job, const QString& file) {
+    QStringList arguments;
+    // The printer comes first, so that the options after it override those saved for it.
+    arguments << QStringLiteral("-d") << job.deviceName;
+    // A copy count below 1 becomes 1.
+    arguments << QStringLiteral("-n") << QString::number(std::max(1, job.copies));
+    arguments << QStringLiteral("-o") << QStringLiteral("collate=false");
+    arguments << paperOptions(job.deviceName);
+    arguments << QStringLiteral("-t") << job.title;
+    // "--" ends the options so that the path is read as a file.
+    arguments << QStringLiteral("--") << file;
+    return arguments;
 }
 
 class CupsPrinters : public PrinterService {
@@ -156,7 +221,7 @@
             // positions count from the edge.
             printer.setFullPage(true);
             printer.setPageLayout(
-                QPageLayout(QPageSize(QPageSize::A4),
+                QPageLayout(jobPaper(),
                             job.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
                             QMarginsF(0, 0, 0, 0)));
             // A failed drawing returns before lp is started, so no part of the job reaches the
@@ -164,13 +229,8 @@
             if (!paint(printer) || printer.printerState() == QPrinter::Error)
                 return JobResult::Failed;
         }
-        // A copy count below 1 becomes 1, and "--" ends the options so that the path is read as a
-        // file.
-        const ToolRun run =
-            runTool(QStringLiteral("lp"), {QStringLiteral("-d"), job.deviceName, QStringLiteral("-n"),
-                                           QString::number(std::max(1, job.copies)), QStringLiteral("-o"),
-                                           QStringLiteral("collate=false"), QStringLiteral("-t"), job.title,
-                                           QStringLiteral("--"), file});
+        // The queue is asked about its paper only now, when there are pages to send.
+        const ToolRun run = runTool(QStringLiteral("lp"), lpArguments(job, file));
         // Sent means that lp accepted the request, not that paper has come out.
         return run.ran && run.exitCode == 0 ? JobResult::Sent : JobResult::Failed;
     }
